The stock figures in the information box are given in the article's base unit even when the row is being entered in the second unit. Someone typing pieces of an article stocked in kilos has to do the conversion by hand to see whether the stock covers the row.

When the second unit is chosen and the article has a usable conversion factor, show each stock figure and the threshold in that unit too, beside the base unit. The box should also show the stock for the new unit after a unit change that the page carries out. With the base unit chosen, the text stays as it is.

StockInfo builds its text from FormatNumber of each figure followed by facts.sigla, the symbol of the base unit. That holds for the article's stock, the variant's stock, the threshold and the vehicle's stock. The unit selected in m_cbUM plays no part in it. A user who enters a quantity in the second unit therefore compares a number in one unit with a stock in another.

The data for the second figure is already at hand. ReadFacts fills pesoSpec, and hasPesoSpec tells a stored factor from the neutral 1 used in its absence. The factor says how many second units make one base unit, so a stock in base units is multiplied by it. OnCbnSelendokComboUm follows the same convention and takes position 0 of the combo as the base unit and any other position as the second. I keep to that rule, so the box and the quantity field cannot disagree about what the selection means.

I add the second figure in brackets after the base one and do not replace it. The stock is kept in base units and the existing labels refer to them, so a figure that silently changed unit would be easy to misread. A separate block of lines for the second unit would repeat every label, and with a variant and a vehicle the box would become long. Brackets keep both values of one quantity on one line.

Take an article with base symbol kg, a factor of 2.5, a stock of 10 and a threshold of 4, with pz selected at position 1. Today the box says "Giacenza = 10 kg" and "Scorta: 4 kg". With the new lines it says "Giacenza = 10 kg (25 pz)" and "Scorta: 4 kg (10 pz)". If kg is selected at position 0, SecondUnit returns an empty string, and QuantityText gives "10 kg" and "4 kg", exactly the text of today.

The name of the second unit comes from GetStringSelection on the combo. I could look it up in m_mapUM through the entry's item data, as the VAT list does with its ids, but that relies on how the unit combo is filled, which I would have to check. The selected text is what the user has just picked, so it is recognisable in any case. If the combo shows a longer name than the symbol, the brackets show that longer name.

Some cases must not get brackets. Without a stored factor there is no conversion to show, and the neutral 1 would produce a false equality between two units. A factor of 0 would turn every stock into 0 of the second unit, so it is excluded as well. With no selection GetSelection is negative, and the test for a position of 0 or less covers it. A stored factor of 1 is a real conversion and does show both figures. When the base symbol is empty, the text already ends with a space, so QuantityText adds the separating space only when there is a symbol.

The box also has to follow the unit. At present OnCbnSelendokComboUm converts the quantity without touching the information box, so brackets written for pz would remain on screen after a switch back to kg. I therefore write StockInfo into the box once the handler has found a stored factor other than 0. The combo already holds the new selection at that point, so the text matches it. If the handler returns earlier, as it does for an article without a stored factor, the box stays as it was.

This refresh has a visible consequence: if the box holds some other text when the unit changes, such as the last prices, the stock replaces it. I accept that, because the unit change rewrites the quantity, and the stock is what the new quantity is compared with. Recognising the box's current content from its text would be fragile. The refresh also reads the article's facts and stock again, which is a small cost for a choice made by hand.

The focus handler of the quantity field needs no work of its own, because it shows whatever StockInfo returns. I know that the page's price code calls that handler as well, so the second figure can also appear when an article is selected there. That gives the right unit only if the combo is filled before the call, which is probably so but still has to be checked.

A test should use an article with factor 2.5 and pin the text for both positions of the combo, including the unchanged text at position 0. It should also cover a variant, a vehicle at one end of a delivery note, a missing factor and a factor of 0, the last two without brackets. A further case should change the unit from pz to kg and expect the brackets to disappear from the box without the quantity field getting the focus again.

@@ -154,16 +154,41 @@
     return loads - unloads;
 }
 
+// The name of the second unit when it is the one chosen in the combo and the article's factor can
+// convert to it; empty otherwise. As in the unit change, position 0 is the base unit and the
+// other positions are taken as the second unit.
+wxString SecondUnit(const wxChoice* units, const ArticleFacts& facts)
+{
+    if (!facts.hasPesoSpec || facts.pesoSpec == 0 || units->GetSelection() <= 0)
+        return wxString();
+    return units->GetStringSelection();
+}
+
+// A quantity in base units with its symbol. When `second` names the second unit, the same quantity
+// follows in brackets in that unit: with a factor of 2.5, "10 kg (25 pz)".
+wxString QuantityText(double qt, const ArticleFacts& facts, const wxString& second)
+{
+    wxString text = FormatNumber(qt) + " " + facts.sigla;
+    if (second.empty())
+        return text;
+    // Without a base symbol the text already ends with a space.
+    if (!facts.sigla.empty())
+        text += " ";
+    return text + "(" + FormatNumber(qt * facts.pesoSpec) + " " + second + ")";
+}
+
 } // namespace
 
 // Builds the text for the information box from the article's facts, its stock at the filter's end
-// date and, for some documents, the stock on a vehicle. It only returns the text; the caller puts
-// it in the box.
+// date and, for some documents, the stock on a vehicle. With the second unit chosen, the figures
+// are given in both units. It only returns the text; the caller puts it in the box.
 wxString CThirdMov::StockInfo()
 {
     if (m_lIDArticolo < 0)
         return kNoInfo;
     const ArticleFacts facts = ReadFacts(m_session, m_lIDDitta, m_lIDArticolo, m_lIDVarArt, m_mapUM);
+    // Empty with the base unit chosen, and the figures are then shown in that unit alone.
+    const wxString second = SecondUnit(m_cbUM, facts);
     const MovDoc kind = IsInvoice() ? MovDoc::Fattura : MovDoc::Bolla;
     const double stock = GetGiacenza(&m_session, m_lIDArticolo, m_lIDVarArt, m_stFine, DocumentKey(), kind);
     wxString text;
@@ -171,12 +196,12 @@
         // The same call with variant 0 gives the figure shown for the article, next to the
         // variant's own.
         const double whole = GetGiacenza(&m_session, m_lIDArticolo, 0, m_stFine, DocumentKey(), kind);
-        text = wxString::Format("Articolo: %s\r\nGiacenza = %s %s\r\nGiacenza Variante = %s %s\r\nScorta: %s %s",
-                                facts.descrizione, FormatNumber(whole), facts.sigla, FormatNumber(stock), facts.sigla,
-                                FormatNumber(facts.qtMin), facts.sigla);
+        text = wxString::Format("Articolo: %s\r\nGiacenza = %s\r\nGiacenza Variante = %s\r\nScorta: %s",
+                                facts.descrizione, QuantityText(whole, facts, second),
+                                QuantityText(stock, facts, second), QuantityText(facts.qtMin, facts, second));
     } else {
-        text = wxString::Format("Articolo: %s\r\nGiacenza = %s %s\r\nScorta: %s %s", facts.descrizione,
-                                FormatNumber(stock), facts.sigla, FormatNumber(facts.qtMin), facts.sigla);
+        text = wxString::Format("Articolo: %s\r\nGiacenza = %s\r\nScorta: %s", facts.descrizione,
+                                QuantityText(stock, facts, second), QuantityText(facts.qtMin, facts, second));
     }
     const MOVIMENTI::DocumentColumns* record = Record();
     // The vehicle's line needs a delivery note with a vehicle at one end. If both ends are
@@ -188,9 +213,9 @@
                                     : (record->m_IDAStatus == DBSTATUS_S_OK ? record->m_IDA : 0);
         const double onBoard =
             VehicleStock(m_session, vehicle, m_stFine, DocumentKey(), m_lIDArticolo, m_lIDVarArt, facts);
-        text += wxString::Format(source ? "\r\nGiacenza automezzo sorgente: %s %s"
-                                        : "\r\nGiacenza automezzo destinazione: %s %s",
-                                 FormatNumber(onBoard), facts.sigla);
+        text += wxString::Format(source ? "\r\nGiacenza automezzo sorgente: %s"
+                                        : "\r\nGiacenza automezzo destinazione: %s",
+                                 QuantityText(onBoard, facts, second));
     }
     return text + "\r\n\r\nNB: Questo movimento non è compreso!\r\nLe Giacenze sono riferite alla data finale del filtro dati.";
 }
@@ -243,7 +268,7 @@
 
 // Converts the quantity, and the price when the row is to be invoiced, to the unit just chosen.
 // The two go opposite ways: where the quantity is multiplied by the factor, the price for one unit
-// gets smaller.
+// gets smaller. The information box is brought to the stock as shown for that unit.
 void CThirdMov::OnCbnSelendokComboUm()
 {
     double qt = ParseNumber(Edit(IDC_EDIT_QT)->GetValue(), 0, 1);
@@ -262,6 +287,10 @@
     const ArticleFacts facts = ReadFacts(m_session, m_lIDDitta, m_lIDArticolo, 0, m_mapUM);
     if (!facts.hasPesoSpec)
         return;
+    // The combo already holds the new choice, so the text comes out for that unit. A factor of 0
+    // gives no second figure, and the box is left as it is.
+    if (facts.pesoSpec != 0)
+        SetText(IDC_EDIT_INFO, StockInfo());
     // The first entry of the combo is the base unit; other positions are taken as the second unit.
     const bool base = unit == 0;
     // A factor of 0 would leave no quantity: the quantity stays as typed.
